The sewing tolerance series carries the minimum, maximum and step it was built from, but the tests barely check them. A series built from usable settings has only its maximum compared, a cut series has none of the three compared, and the options test looks at the widths alone. A wrong minimum or step reported there would go unnoticed. Please have the tests confirm all three settings in these cases, including after a fallback through the options. Please also show that each sewing option takes effect by itself, and try more unusable settings, such as a maximum or step that is not a number.

A `Ps_SewTolSeries` holds more than its list of widths. It also holds `minimum`, `maximum` and `step`, which its header describes as the settings in force: those asked for, or the defaults when those cannot be used. `fellBack` says which of the two applies. The widths are well covered by the present tests, but the three settings are not, and a caller who reads them relies on them just as much.

The gap is uneven. For usable settings, the loop compares `series.maximum` with `c.maximum` and leaves `series.minimum` and `series.step` alone. The fallback loop does compare all three with `kPsSewTolMinimum`, `kPsSewTolMaximum` and `kPsSewTolStep`. The test of long series checks the count, the first width and the rising order, but neither the settings nor `fellBack`. The options test passes the result of `Ps_SewTolSeriesFromOptions` straight to `StlExpectSeries`, so the settings and the flag are never looked at.

A concrete case shows what slips through. With 1e-6, 0.01 and 100 the widths are 1e-6, 1e-4 and 1e-2. Suppose the builder used 100 for the widths but left `step` at its initial value of 10. The present assertions would all pass, because the widths, the maximum and the flag are right. With all three settings compared, the same result fails on 10 against 100.

I want the same three comparisons in every test, so a small helper next to `StlExpectSeries` is the natural shape. Repeating three `EXPECT_DOUBLE_EQ` lines at each use would also work, but that repetition makes it easy to check one field and forget the others, as the usable case does now. I keep the helper separate from `StlExpectSeries`, because the long series are checked by their count and order and have no list of expected widths. The fallback loop switches to the helper and keeps exactly the comparisons it has.

For the long series I add that `fellBack` is false and that the settings are still 1e-12, 1e6 and the step of the loop. Cutting the series is not a replacement by the defaults, and the header promises the defaults only for settings that give no usable series. I do not assert anything about warnings in this case. The header mentions a warning for the fallback and says nothing either way about the cut, so an expectation there would pin down something nobody has promised.

Among the unusable settings, the cases for values that are not finite try a NaN minimum, an infinite maximum and an infinite step. A NaN maximum and a NaN step deserve their own cases, because each value can be validated by separate code. NaN also makes every ordered comparison false, so a plain check for a maximum below the minimum, or for a step of 1 or less, would let it through. Each of them has to be caught by the rule that values must be finite.

The other new unusable cases are chosen so that the two ends look consistent with each other. With both ends 0 or both infinite, the maximum is not below the minimum, yet their ratio is NaN. With -1e-2 and -1e-6 the maximum is again not below the minimum, and the ratio is a positive 1e-4. At step 10 the header's formula would then give log10(1e-4) + 1, a count of -3. Only the rule against a minimum of 0 or less rejects that pair. A step of -10 completes the set, since it falls under the rule for a step of 1 or less. All of these must give the default series, the default settings and one warning, which the existing loop already asserts.

In the options test I hold each returned series that gets more than one check in a local variable, so that its widths, flag and settings come from the same call. That also keeps the warning count meaningful, because calling the function again for each assertion would build the series again and could raise another warning. When the step is set to 1, `MinSewTol` and `MaxSewTol` still hold 1e-4 and 1.0. Checking for 1e-6, 0.01 and 10 therefore shows that all three settings are replaced, and not only the bad one. Setting the step back to 100 must then bring 1e-4, 1.0 and 100 back, since the options are read as they are at the time of the call.

That test changes all three options before it looks at the widths again, so it does not show what one option does while the other two stay at their defaults. A table with one option per row covers that. `MinSewTol` at 5e-5 gives a ratio of 200 with the default maximum, and log10(200) + 1 is about 3.3, so four widths follow: 5e-5, 5e-4, 5e-3 and 5e-2. `MaxSewTol` at 0.05 gives six widths from 1e-6 to 1e-1, and `SewTolStep` at 100 gives three. The first two rows avoid a ratio that is an exact power of the step, so their counts do not depend on how a logarithm rounds just before the `ceil`. The last width may exceed the maximum in such cases, and the header says so.

Each row has to start from the defaults. The fixture resets the options before a test, not between rows, so the loop calls `ResetToDefault` on the option it has changed. If setting the option fails, the `ASSERT_TRUE` ends the test, and the fixture gives the next one a fresh start. The option handles are null until the first registration, so the table is built inside the test body, after the fixture has started the connector.

Nothing outside the tests has to change, and the comparisons made today all remain. The new expectations rest on the documented formula, the documented rules for unusable settings and the published default constants. The one inference is that the registered option defaults equal those constants exactly. That is very probably so, because the header calls the constants the defaults and the untouched options already give the default widths.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(series.tolerances[i], expected[i], expected[i] * 1e-12) << "entry " << i;
 }
 
+// The settings in force that the series reports: all three, whichever way it was built.
+void StlExpectSettings(const Ps_SewTolSeries& series, double minimum, double maximum, double step) {
+  EXPECT_DOUBLE_EQ(series.minimum, minimum);
+  EXPECT_DOUBLE_EQ(series.maximum, maximum);
+  EXPECT_DOUBLE_EQ(series.step, step);
+}
+
 TEST(SewTolSeries, SeriesOfTheSettings) {
   const struct {
     const char* name;
@@ -38,7 +45,7 @@
     const Ps_SewTolSeries series = Ps_MakeSewTolSeries(c.minimum, c.maximum, c.step);
     StlExpectSeries(series, c.series);
     EXPECT_FALSE(series.fellBack);
-    EXPECT_DOUBLE_EQ(series.maximum, c.maximum);
+    StlExpectSettings(series, c.minimum, c.maximum, c.step);
     EXPECT_TRUE(text.Warnings().empty());
   }
 }
@@ -61,6 +68,12 @@
       {"minimum not a number", nan, 0.01, 10},
       {"infinite maximum", 1e-6, inf, 10},
       {"infinite step", 1e-6, 0.01, inf},
+      {"maximum not a number", 1e-6, nan, 10},
+      {"step not a number", 1e-6, 0.01, nan},
+      {"both ends 0", 0.0, 0.0, 10},
+      {"both ends negative", -1e-2, -1e-6, 10},
+      {"both ends infinite", inf, inf, 10},
+      {"negative step", 1e-6, 0.01, -10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +81,7 @@
     const Ps_SewTolSeries series = Ps_MakeSewTolSeries(c.minimum, c.maximum, c.step);
     StlExpectSeries(series, kStlDefaultSeries);
     EXPECT_TRUE(series.fellBack);
-    EXPECT_DOUBLE_EQ(series.minimum, kPsSewTolMinimum);
-    EXPECT_DOUBLE_EQ(series.maximum, kPsSewTolMaximum);
-    EXPECT_DOUBLE_EQ(series.step, kPsSewTolStep);
+    StlExpectSettings(series, kPsSewTolMinimum, kPsSewTolMaximum, kPsSewTolStep);
     EXPECT_EQ(text.Warnings().size(), 1u);
   }
 }
@@ -82,6 +93,8 @@
     SCOPED_TRACE(step);
     const Ps_SewTolSeries series = Ps_MakeSewTolSeries(1e-12, 1e6, step);
     ASSERT_EQ(series.tolerances.Count(), kPsSewTolMostSteps);
+    EXPECT_FALSE(series.fellBack);
+    StlExpectSettings(series, 1e-12, 1e6, step);
     EXPECT_DOUBLE_EQ(series.tolerances[0], 1e-12);
     for (int i = 1; i < series.tolerances.Count(); ++i)
       EXPECT_GE(series.tolerances[i], series.tolerances[i - 1]);
@@ -96,11 +109,48 @@
   ASSERT_TRUE(Ps_OptionDoc::MinSewTol->SetValue(1e-4).IsSuccess());
   ASSERT_TRUE(Ps_OptionDoc::MaxSewTol->SetValue(1.0).IsSuccess());
   ASSERT_TRUE(Ps_OptionDoc::SewTolStep->SetValue(100.0).IsSuccess());
-  StlExpectSeries(Ps_SewTolSeriesFromOptions(), {1e-4, 1e-2, 1.0});
+  const Ps_SewTolSeries asked = Ps_SewTolSeriesFromOptions();
+  StlExpectSeries(asked, {1e-4, 1e-2, 1.0});
+  EXPECT_FALSE(asked.fellBack);
+  StlExpectSettings(asked, 1e-4, 1.0, 100.0);
   ASSERT_TRUE(Ps_OptionDoc::SewTolStep->SetValue(1.0).IsSuccess());
   zilktest::TextEventRecorder text;
-  StlExpectSeries(Ps_SewTolSeriesFromOptions(), kStlDefaultSeries);
+  const Ps_SewTolSeries replaced = Ps_SewTolSeriesFromOptions();
+  StlExpectSeries(replaced, kStlDefaultSeries);
+  EXPECT_TRUE(replaced.fellBack);
+  StlExpectSettings(replaced, kPsSewTolMinimum, kPsSewTolMaximum, kPsSewTolStep);
   EXPECT_EQ(text.Warnings().size(), 1u);
+  // A usable step brings the values of the other two options back in force.
+  ASSERT_TRUE(Ps_OptionDoc::SewTolStep->SetValue(100.0).IsSuccess());
+  StlExpectSettings(Ps_SewTolSeriesFromOptions(), 1e-4, 1.0, 100.0);
+}
+
+// Each option counts on its own: the two left alone keep their defaults.
+TEST_F(SewTolSeriesOptions, EachOptionCountsOnItsOwn) {
+  const struct {
+    const char* name;
+    Gk_Option* option;
+    double value, minimum, maximum, step;
+    std::vector<double> series;
+  } cases[] = {
+      {"minimum", Ps_OptionDoc::MinSewTol, 5e-5, 5e-5, kPsSewTolMaximum, kPsSewTolStep,
+       {5e-5, 5e-4, 5e-3, 5e-2}},
+      {"maximum", Ps_OptionDoc::MaxSewTol, 0.05, kPsSewTolMinimum, 0.05, kPsSewTolStep,
+       {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1}},
+      {"step", Ps_OptionDoc::SewTolStep, 100.0, kPsSewTolMinimum, kPsSewTolMaximum, 100.0,
+       {1e-6, 1e-4, 1e-2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zilktest::TextEventRecorder text;
+    ASSERT_TRUE(c.option->SetValue(c.value).IsSuccess());
+    const Ps_SewTolSeries series = Ps_SewTolSeriesFromOptions();
+    StlExpectSeries(series, c.series);
+    StlExpectSettings(series, c.minimum, c.maximum, c.step);
+    EXPECT_FALSE(series.fellBack);
+    EXPECT_TRUE(text.Warnings().empty());
+    c.option->ResetToDefault();
+  }
 }
 
 }  // namespace
